The helpers that ask for a delete from the search panel are brittle on a slow machine. Pressing a panel button fails at once if the panel or its button is not there yet, and the Yes to the delete question is sent a single time, so a lost key fails the test. Let the press wait up to 30 seconds for its button, and repeat the answer until the list of what goes is shown.

pressPanelButton reads the button's place from search-panel.txt once, looks for the Search window once, and returns false if either is missing at that instant. A panel that is mapped two seconds later, or a shot that lists the button a moment after the window appears, therefore counts as a button that does not exist. The account-change tests assert this call directly, for the move back and for emptying the trash, and askToDeleteTicked goes through it for Delete, so one early read ends the whole test.

The second weak point is the answer in askToDeleteTicked. It waits up to 30 seconds for a window titled kNoticeTitle, focuses the first one found, sends alt+y once, and then waits 60 seconds for the Delete List shot and its window. If the program drops that key, the question simply stays up for those 60 seconds and the function returns false, although a user would just press the key again. Taking the first window also goes wrong if an older notice with the same title is still mapped, because the only alt+y then goes to that notice.

For the panel I poll the place and the window together, and click only when one pass finds both. clickPlaceOnceListed would wait for the listing, but it takes a window id that has to be found beforehand. If the panel were mapped again during that wait, the click would go to the old id. If the button is listed from the start but the panel maps after two seconds, the present code returns false, whereas the new code clicks after those two seconds. A button that is already there is still clicked straight away. The cost is that a button that never comes now takes 30 seconds to be reported as false instead of failing immediately, which is acceptable for a test that is failing anyway.

For the question, each round sends alt+y to every visible window with the title and then gives the list five seconds to show. With a lost first key, the second round sends it again after those five seconds. Success has to stay tied to the list and not to the question disappearing, since an older notice may well ignore alt+y and remain mapped. Once no window with the title is left, a round sends nothing and only waits, so a list that is slow to load gets no stray keys. I use refocusWindow instead of windowfocus because a Qt program can keep a stale idea of its focused window, and repeating the key would not help if it kept going to the wrong one. The outer limit stays at 60 seconds, though a round begun just before it can run a few seconds over.

The old listing is still removed before Delete is pressed, so a leftover shot cannot satisfy the list check. A test should pin down two cases: a panel mapped only after pressPanelButton has started waiting, and a question that ignores its first alt+y. Both should end in true.

@@ -26,9 +26,17 @@
 }
 
 bool pressPanelButton(const QString& shots, const QString& title) {
-    const std::optional<QPoint> button = placeOf(shots + "/search-panel.txt", "button:" + title);
-    const QString panel = visibleWindow("^Search$");
-    if (!button || panel.isEmpty())
+    // The panel and its shot may come a moment after the test asks for them: both are read anew
+    // until they are there together, so the click goes to the panel as it stands then.
+    std::optional<QPoint> button;
+    QString panel;
+    if (!waitFor(
+            [&] {
+                button = placeOf(shots + "/search-panel.txt", "button:" + title);
+                panel = visibleWindow("^Search$");
+                return button && !panel.isEmpty();
+            },
+            30))
         return false;
     clickAt(panel, *button);
     return true;
@@ -39,12 +47,23 @@
     QFile::remove(list);
     if (!pressPanelButton(shots, "Delete"))
         return false;
-    QString question;
-    if (!waitFor([&] { return !(question = visibleWindow(kNoticeTitle)).isEmpty(); }, 30))
+    if (!waitFor([] { return !visibleWindow(kNoticeTitle).isEmpty(); }, 30))
         return false;
-    xdotool({"windowfocus", "--sync", question});
-    xdotool({"key", "--clearmodifiers", "alt+y"});
-    return waitFor([&] { return placeOf(list, "OK") && !visibleWindow(kDeleteListTitle).isEmpty(); }, 60);
+    const auto listShown = [&] {
+        return placeOf(list, "OK") && !visibleWindow(kDeleteListTitle).isEmpty();
+    };
+    // An answer lost to a loaded machine is given again while the question stays. Every sheet of
+    // the title is given it: an earlier notice may still be mapped and be the first one found.
+    return waitFor(
+        [&] {
+            const QStringList questions = visibleWindows(kNoticeTitle);
+            for (const QString& question : questions) {
+                refocusWindow(question);
+                xdotool({"key", "--clearmodifiers", "alt+y"});
+            }
+            return waitFor(listShown, 5);
+        },
+        60);
 }
 
 bool pressDeleteListButton(const QString& shots, const QString& title) {
